The tests of the reading check look at the figures of a library analysis only loosely. A reading could report a share that disagrees with the marks on its words, or mark the wrong sentence as skipped, and the tests would still pass. Nothing covers an answer's time other than the standard one, an analysis ended early, or kept figures older than a replaced recording. Please cover these cases, because the finish page and the teacher's window show exactly these figures. The program itself must not change, and the existing checks stay as strict as they are.

I start from the library test with the noisy recording. After the analysis it compares the share with 0.80, requires `withinTime`, requires 187 words and looks at the text of the first word. These are sensible checks, but each looks at one field by itself. The mark that every `TextWord` carries is not compared with anything at this point.

That matters because the figures hold the same result twice. `wordsRead`, `wordsInText` and `share` are the numbers, while the marks in `words` are what the text with struck-out words is drawn from. If the two drift apart, a teacher sees a percentage that the marked text beside it contradicts, and the present checks have no means of seeing that.

An example with values shows the gap. Suppose the analysis returns a share of 0.9 with 187 words, but only 120 of them are marked `Read`. The share passes the 0.80 bound, the size is 187 and the first word is still "How", so the present lines accept it. With the new comparison, 120 marks are set against `wordsRead`, and the share against `wordsRead` divided by `wordsInText`. A share of 0.9 needs about 168 words read, so at least one of the two comparisons fails.

I put these comparisons into one helper, `ExpectCountsMatchMarks`, since two tests need them. It counts the words marked `Read` and requires that number to equal `wordsRead`. It then requires the `Read` and `Skipped` words together to equal `wordsInText`, because that field counts the scored words and `NotScored` words stand outside it. Comparing with `words.size()` instead would be wrong for a text that has a word without a known pronunciation.

The ratio is compared with a tolerance of 1e-9, which only allows for floating point. Before the division the helper asserts that `wordsInText` is above zero, so an empty result gives a clear failure rather than a comparison with a NaN. The helper is meant for analysed readings only, and each caller asserts `analysed` first.

Matching totals still say nothing about place. A reading could have the right number of skipped words and strike through the wrong sentence. So I want a recording in which the fourth sentence is left out, and a check that all the words of that sentence carry the `Skipped` mark. I do not require every other word to be `Read`, because the recogniser may lose a word elsewhere, and that is allowed.

To find the sentence inside `words` I count with `SplitText`, first over the three sentences before it and then over the sentence itself. If those three sentences had 40 words and the fourth had 15, the loop would look at indices 40 to 54. Searching for the words by their text would be weaker, since common words occur in several sentences. `SplitText` also hands out sentence numbers, but I would have to rely on how they are counted, and the word counts avoid that.

The next gap is the time limit. `AnalyseReading` takes the answer's time as its last argument, with the standard two minutes as the default, and a run with extended time needs a longer one. I want a test that passes the limit explicitly, so that an implementation comparing with the constant instead of the argument is caught.

I choose the limits from the recording rather than writing fixed seconds, because the length of synthetic speech depends on the installed espeak-ng. For a recording of 80 seconds the two limits are 40 and 81 seconds. At 40 the reading has to count as too long, and at 81 as within time. An implementation that always used 120 would say true for both and fail at the first limit. The full text is better here than a short one, since half of it leaves a wide margin.

`withinTime` can probably also be false when no words of the text were read at all. The test therefore requires `wordsRead` to be above zero for both limits, so that the false at half the length is owed to the time and not to a failed recognition. I make no claim that the share is the same under both limits, as I would have to check first whether the limit influences what is recognised.

Then there are the kept figures. The header of the library says that figures ended early are not kept, and that kept ones count only while they are newer than every answer file. A worker in a window that is closed relies on the first rule, and a student who records an answer again relies on the second. I cover both in one test on one record folder, because the states follow each other naturally: stopped, analysed and kept, then outdated.

For the stopped case the flag is already true when the call is made, which avoids threads and any dependence on timing. The result must not be analysed, and no `Figures.json` may appear. With the flag set back to false the same call has to analyse the speech and leave the file. This second half matters, since a call that never kept anything would satisfy the first half alone. The spoken text is just the first three sentences of the variant, which keeps the recognition short.

For the outdated case I replace the speech with three seconds of silence, which must give zero words read, so old and new results cannot be confused. Relying on the clock between two writes would be fragile, because two files written within the same tick can carry equal times. A small helper, `SetAge`, sets the modification times instead: the recording becomes 30 seconds old and the figures 60. The kept figures are then clearly older and must not be returned. After the new analysis the file is fresh again and newer than the recording, so it must come back with zero words.

The new code needs `QDateTime` for the file times, `<atomic>` for the flag and `<algorithm>` for counting, so I include them directly. The comment at the top lists what the tests cover, and I extend it to name the marks, the time limit and the kept figures. All the new expectations rest on what the library's headers promise and on recordings of the same kind as the present ones, so the program should meet them as it stands. The cost is a few more recognitions per run, which I accept for the cases gained.

@@ -1,13 +1,14 @@
 // The reading check of task 1 on speech made by espeak-ng from the built-in variant's own text:
 // full readings in several voices and speeds, one sentence left out, another text and silence
-// through `orvik-check reading`, a full reading with noise through the library; and
-// orvik-check's refusals.
+// through `orvik-check reading`; a full reading with noise, the marks of the words, the time
+// limit and the kept figures through the library; and orvik-check's refusals.
 #include "AnswerFacts.h"
 #include "Reading.h"
 #include "RecordFigures.h"
 #include "TestSupportCore.h"
 #include "WavFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cerrno>
 #include <csignal>
@@ -127,6 +130,29 @@
 // Path of the variant archive that the `reading` command takes as its last argument; an unset
 // variable gives an empty string.
 QString Pack0() { return qEnvironmentVariable("ORVIK_PACK0"); }
+
+// The numbers of an analysed reading against the marks of its words: the marked text is drawn
+// from the marks, so the two must tell the same story.
+void ExpectCountsMatchMarks(const feedback::ReadingFigures &reading)
+{
+    const auto marked = [&reading](feedback::TextWord::Mark mark) {
+        return int(std::count_if(reading.words.begin(), reading.words.end(),
+                                 [mark](const feedback::TextWord &word) { return word.mark == mark; }));
+    };
+    EXPECT_EQ(marked(feedback::TextWord::Read), reading.wordsRead);
+    // Words without a known pronunciation are marked NotScored and stand outside the count.
+    EXPECT_EQ(marked(feedback::TextWord::Read) + marked(feedback::TextWord::Skipped), reading.wordsInText);
+    ASSERT_GT(reading.wordsInText, 0);
+    EXPECT_NEAR(reading.share, double(reading.wordsRead) / reading.wordsInText, 1e-9);
+}
+
+// Makes a file look last changed `seconds` ago, so that no test depends on the clock's steps.
+void SetAge(const QString &path, int seconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
 
 // gtest builds a new fixture object for each test, so `scratch` exists before the test body starts
 // and is destroyed after it.
@@ -248,6 +274,7 @@
     // An ASSERT, since the next line reads the first element.
     ASSERT_EQ(figures.reading.words.size(), 187u);
     EXPECT_EQ(figures.reading.words[0].text, QStringLiteral("How"));
+    ExpectCountsMatchMarks(figures.reading);
     EXPECT_TRUE(figures.monologue.note.contains(QStringLiteral("3")));
 
     const CheckRun run = Check({QStringLiteral("answers"), scratch.root()});
@@ -261,6 +288,48 @@
     EXPECT_NEAR(json.value(QLatin1String("reading")).toObject().value(QLatin1String("share")).toDouble(),
                 figures.reading.share, 1e-9);
     EXPECT_TRUE(QFile::exists(Path("Figures.json")));
+}
+
+// The words of a sentence left out carry the skipped mark at their own place in the text.
+TEST_F(ReadingCheck, LeftOutSentenceIsMarkedInPlace)
+{
+    const QString text = VariantReadingText();
+    const QStringList sentences = Sentences(text);
+    ASSERT_GE(sentences.size(), 8);
+    QStringList withoutFourth = sentences;
+    const QString leftOut = withoutFourth.takeAt(3);
+    Speak(withoutFourth.join(u' '), Path("skip.wav"));
+    const feedback::ReadingFigures figures = feedback::AnalyseReadingFile(Path("skip.wav"), text);
+    ASSERT_TRUE(figures.analysed) << figures.note.toStdString();
+    ExpectCountsMatchMarks(figures);
+    // The sentence is found by counting words, since its words may occur elsewhere as well.
+    const std::size_t begin = feedback::SplitText(sentences.mid(0, 3).join(u' ')).words.size();
+    const std::size_t end = begin + feedback::SplitText(leftOut).words.size();
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, figures.words.size());
+    for (std::size_t i = begin; i < end; ++i)
+        EXPECT_EQ(figures.words[i].mark, feedback::TextWord::Skipped) << figures.words[i].text.toStdString();
+}
+
+// The reading is judged by the answer's own time, which is longer in a run with extended time.
+TEST_F(ReadingCheck, TimeLimitIsTheOneGiven)
+{
+    const QString text = VariantReadingText();
+    Speak(text, Path("full.wav"));
+    audio::WavInfo info;
+    const QByteArray pcm = audio::ReadWavSamples(Path("full.wav"), &info);
+    const std::vector<int16_t> samples = feedback::ToMono16(pcm, info.format.channels, info.format.bitsPerSample);
+    const double lengthS = double(samples.size()) / info.format.sampleRate;
+    // Taken from the recording, whose length depends on the installed espeak-ng.
+    for (const double limitS : {lengthS / 2, lengthS + 1}) {
+        SCOPED_TRACE(limitS);
+        const feedback::ReadingFigures figures =
+            feedback::AnalyseReading(samples, info.format.sampleRate, text, nullptr, limitS);
+        ASSERT_TRUE(figures.analysed) << figures.note.toStdString();
+        // With no words read the reading would not be within time for another reason.
+        EXPECT_GT(figures.wordsRead, 0);
+        EXPECT_EQ(figures.withinTime, limitS > lengthS);
+    }
 }
 
 TEST_F(ReadingCheck, RefusesBadInputWithStatusTwo)
@@ -399,6 +468,39 @@
     EXPECT_EQ(back->reading.wordsRead, figures.reading.wordsRead);
 }
 
+// Figures of an analysis ended early are not kept, and kept ones are not used once an answer
+// file is newer.
+TEST_F(ReadingCheck, StoppedAndOutdatedFiguresAreNotReused)
+{
+    const QString text = Sentences(VariantReadingText()).mid(0, 3).join(u' ');
+    Speak(text, Path("Answer1.wav"));
+    ASSERT_TRUE(feedback::WriteAnswerFacts(scratch.root(), {QStringLiteral("Вариант 0"), text, {}}));
+    const QString kept = Path("Figures.json");
+
+    // Set before the call, so the outcome does not depend on timing.
+    std::atomic<bool> stop{true};
+    const feedback::RecordFigures stopped = feedback::KeptOrAnalysedFigures(scratch.root(), &stop);
+    EXPECT_FALSE(stopped.reading.analysed);
+    EXPECT_FALSE(QFile::exists(kept));
+
+    stop = false;
+    const feedback::RecordFigures spoken = feedback::KeptOrAnalysedFigures(scratch.root(), &stop);
+    ASSERT_TRUE(spoken.reading.analysed) << spoken.reading.note.toStdString();
+    EXPECT_GT(spoken.reading.wordsRead, 0);
+    ASSERT_TRUE(QFile::exists(kept));
+
+    // The answer recorded again, as three seconds of silence, after the figures were kept.
+    audio::PcmFormat format;
+    audio::WriteWavFile(Path("Answer1.wav"), format, QByteArray(22050 * 2 * 3, '\0'));
+    SetAge(Path("Answer1.wav"), 30);
+    SetAge(kept, 60);
+    EXPECT_FALSE(feedback::ReadKeptFigures(scratch.root()).has_value());
+    EXPECT_EQ(feedback::KeptOrAnalysedFigures(scratch.root()).reading.wordsRead, 0);
+    const auto back = feedback::ReadKeptFigures(scratch.root());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->reading.wordsRead, 0);
+}
+
 TEST_F(ReadingCheck, TextWithoutKnownWordsIsANote)
 {
     // One second of silence at 16000 samples a second; the outcome expected here depends on the
